A drag outside the grid runs in a loop that doesn't come back until something inside it ends it. The drag tests depend on that: if the awaited notification never comes, or the grid ignores what should have ended the loop, the test hangs and takes the rest of the run with it, with no hint of the cause. A drag in the mouse drag fixture that goes on far too long should be ended, and its test should fail and say whether a notification was still being waited for. Drags that end in time must behave as they do now.

The fixture's own comment states the difficulty: the loop of a drag outside doesn't come back before its end, so whatever ends it has to be told of inside. `When` is the tool for that. It installs a handler for a notification, and once the condition holds, the handler removes itself and runs the deed, which is usually a release of the button. Nothing in `When` covers the case where the condition never holds.

Take a condition such as `Current().row >= 40` on `HGN_MOVED`, and suppose a regression makes the scrolling stop at row 39. Today the handler runs, finds the condition false and stays installed. The deed never runs, the button stays down, and the call that moved the mouse doesn't return. The test never reaches its expectations, so the regression shows up as a run that stands still, not as a failure with a name.

The same happens from the other side when the deed does run but the grid fails to notice that the drag is over. Tests that check how a loop ends are exactly the ones that would hang if it didn't. The destructor of the fixture doesn't help here, because it can only run after the test body has come back.

What is needed is something outside the loop that can end it. The means is already there: `LiftButton` sends a real release, and the program's input helpers already allow mouse events to be sent from any thread. So a second thread can wait for a limit and lift the button, while the thread that owns the windows is still inside the grid's loop.

The obvious alternative is a timer on the grid, since `OnTimer` already does this for column drags. I don't want to rely on it here. A timer callback only runs if the loop dispatches timer messages. A loop that scrolls without waiting might not do that, and a loop with a defect might do it even less. A thread with its own clock makes no assumption about what the loop dispatches.

Another choice would be to wrap each long mouse call in a guard. That touches every drag test and leaves the next one unprotected if its author forgets the guard. A `ButtonWatch` as a member of `GridMouseDrag` covers each test of the fixture, and of the fixtures derived from it, without a word in the tests themselves. The price is one mostly sleeping thread per test, which is cheap.

The watch holds a mutex, a condition variable and two flags. Its thread waits on the condition variable with a timeout, so a test that finishes early doesn't sit out the limit: the destructor sets `stops_`, notifies and joins. `thread_` has to be the last member, because the thread starts in the constructor and uses the other members at once.

Ending the loop isn't enough on its own. A drag that the watch ended leaves the grid in the same state as one that ended properly, so `ExpectDragIsOver` could well be satisfied, and a real hang would turn into a pass. That would be worse than the hang. `HasPassed` therefore remembers that the limit was reached, and `TearDown` expects it to be false. `hasPassed_` is set before the button is lifted, under the same lock, so whoever comes out of the loop because of that release sees it as true.

The message should say more than that time ran out. `When` now keeps the code it waits for in `awaited` and sets it to 0 just before the deed. In the example that stops at row 39, the watch lifts the button after 30000 ms, and the failure names the code of `HGN_MOVED` as still awaited. If the deed was done and the loop went on regardless, `awaited` is 0 and the message says that no notification was awaited. Those two texts point to different defects.

One release may not be enough for a test that makes several drags, since a second loop could hang just like the first. After the limit the thread therefore lifts again every 1000 ms until the watch is destroyed, which means at 31000 ms, 32000 ms and so on. A release while no button is down should be harmless, and by then the test has failed anyway. The member outlives the body of the fixture's destructor, so the pumping there is covered as well.

The limit is for the whole test, not for one drag. Thirty seconds is meant to be far above what a healthy drag needs and still short enough that a broken one doesn't ruin a run. One drawback is that a test stopped for longer than that in a debugger will fail at the end. I accept that, because the failure states its reason and only appears in that situation.

The watch needs a test of its own, or nobody would notice if it stopped working. A column drag suits this best, because its loop runs inside the press and only the button ends it. With a separate watch of 700 ms and no timer, pressing the selected column with Shift has to come back, `HasPassed` has to be true and the drag has to be over. I take 700 ms because the column drag is probably still going at that time, as the neighbouring timer test indicates. The fixture's own watch stays far below its limit, so `TearDown` remains satisfied.

The opposite case matters just as much: a watch that ends in time must not touch the button. The second test presses at (150, 90) and moves to (250, 130) under a watch with the normal limit, then lets that watch go. With headers 20 high, row headers 40 wide, rows of 20 and columns of 80, these points are the cells (1, 3) and (2, 5). After the watch is gone and the messages are pumped, `HGC_MOUSEDOWN` must still be set, and only the real release ends the drag.

For drags that end in time the behaviour stays as it is: `When` still runs its deed once, after the handler has been taken off, and the watch sends no input before its limit. The only new includes are five standard headers: `<chrono>`, `<condition_variable>`, `<mutex>` and `<thread>`, in place of anything home-made for waiting, and `<string>` for the message. Everything stays inside the tests, so the grid itself isn't affected.

@@ -1,5 +1,12 @@
 // Real drags out of the window, and presses that a refused value keeps from moving.
+// A drag that doesn't end is ended after a limit, and fails its test.
 #include "gridctl/grid_editing.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -15,6 +22,53 @@
     SendInput(1, &input, sizeof input);
 }
 
+constexpr std::chrono::milliseconds dragLimit{ 30000 }; // for all the drags of a test together
+constexpr std::chrono::milliseconds liftAgain{ 1000 };  // between two releases, once the limit has passed
+
+// Lifts the button from a thread of its own when its limit has passed. A drag loop that nothing else ends comes back
+// then, and the test can fail instead of hanging. It goes on lifting, for the drags that may follow in the same test.
+class ButtonWatch {
+public:
+    explicit ButtonWatch(std::chrono::milliseconds limit) : thread_([this, limit] { Run(limit); }) {}
+    ~ButtonWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stops_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    ButtonWatch(const ButtonWatch&) = delete;
+    ButtonWatch& operator=(const ButtonWatch&) = delete;
+
+    // Whether the watch had to lift the button.
+    bool HasPassed()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return hasPassed_;
+    }
+
+private:
+    void Run(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait = limit;
+        while (!changed_.wait_for(lock, wait, [this] { return stops_; })) {
+            // Set before the release, so whoever comes out of the loop finds it.
+            hasPassed_ = true;
+            LiftButton();
+            wait = liftAgain;
+        }
+    }
+
+    std::mutex              mutex_;
+    std::condition_variable changed_;
+    bool                    stops_ = false;
+    bool                    hasPassed_ = false;
+    std::thread             thread_; // stands last: it uses the others from its start
+};
+
 // Timer ids, and each one decides what OnTimer does.
 constexpr UINT_PTR takeFocus = 1;
 constexpr UINT_PTR liftButton = 2;
@@ -49,6 +103,14 @@
         PumpPending();
         ReleaseCapture();
     }
+    void TearDown() override
+    {
+        // A drag that the watch has ended can look like one that ended by itself, so it is told here.
+        EXPECT_FALSE(watch.HasPassed())
+            << "a drag went on until the limit, "
+            << (awaited != 0 ? "still waiting for notification " + std::to_string(awaited)
+                             : std::string("and no notification was awaited"));
+    }
     void MakeCells(DWORD style = HGS_ROWHEADERS | HGS_COLHEADERS)
     {
         // Eight columns and 60 rows, more than the window shows in either direction.
@@ -60,9 +122,11 @@
     // The loop of a drag outside doesn't come back before its end: what ends it has to be told of inside.
     void When(int code, std::function<bool()> condition, std::function<void()> deed)
     {
+        awaited = code;
         // The handler removes itself before the deed, so the deed runs only once.
         parent.On(code, [this, code, condition, deed] {
             if (condition()) {
+                awaited = 0;
                 parent.On(code, nullptr);
                 deed();
             }
@@ -73,6 +137,9 @@
         EXPECT_FALSE(IsFlag(HGC_MOUSEDOWN));
         EXPECT_EQ(nullptr, GetCapture());
     }
+
+    int         awaited = 0; // the notification that When waits for; 0 for none, or when its deed is due
+    ButtonWatch watch{ dragLimit };
 };
 
 TEST_F(GridMouseDrag, SelectionDraggedBelowTheWindowScrollsWhileTheMouseStandsStill)
@@ -151,6 +218,24 @@
          [&] { Send(grid, HGM_SETPROPOSED, 0, static_cast<LPARAM>(PackCell(Current().col, Current().row))); });
     MoveMouse(grid, 150, 200 + outside);
     PumpPending();
+    ExpectDragIsOver();
+}
+
+TEST_F(GridMouseDrag, WatchLeavesTheButtonOfADragThatEndsInTime)
+{
+    MakeCells();
+    PressButton(grid, 150, 90);
+    {
+        ButtonWatch unneeded(dragLimit);
+        MoveMouse(grid, 250, 130);
+        EXPECT_FALSE(unneeded.HasPassed());
+    }
+    PumpPending();
+    // That watch is gone, and it hasn't lifted the button on its way out.
+    EXPECT_TRUE(IsFlag(HGC_MOUSEDOWN));
+    ReleaseButton(grid, 250, 130);
+    EXPECT_EQ((Cell{ 1, 3 }), Anchor());
+    EXPECT_EQ((Cell{ 2, 5 }), Current());
     ExpectDragIsOver();
 }
 
@@ -309,6 +394,21 @@
     PressButton(grid, 60, 10, withShift);
     ReleaseKey(VK_SHIFT);
     EXPECT_TRUE(gWasDragging);
+    ExpectDragIsOver();
+}
+
+TEST_F(GridMouseDrag, WatchEndsADragThatNothingElseEnds)
+{
+    MakeCells(HGS_ROWHEADERS | HGS_COLHEADERS | HGS_COLMAP);
+    ClickAt(grid, 60, 10);
+    Forget();
+    {
+        // No timer lifts the button here: the press comes back only because the watch does.
+        ButtonWatch soon(std::chrono::milliseconds{ 700 });
+        PressButton(grid, 60, 10, withShift);
+        EXPECT_TRUE(soon.HasPassed());
+    }
+    ReleaseKey(VK_SHIFT);
     ExpectDragIsOver();
 }
 
